Pressing Ctrl+C while `import_design` waits on a file that keeps the read blocked, such as a pipe nobody writes to, does not reliably come out as `KeyboardInterrupt`. The interrupted read counts as a design that cannot be read, so the caller gets that failure instead. A script that catches `CaseError` and goes on to its next design would swallow the user's Ctrl+C. `read_case` already lets the interruption win. `import_design` should do the same, also for an exception raised by the program's own signal handler. Genuine failures must be reported as before, and the docstrings should state the behaviour.

Three functions here do their work without the GIL: `read_case`, `import_design_case` and `compute`. Each can be cut short by a Python signal. `python_signal_pending` takes the GIL for a moment, lets Python run its handlers, and leaves the resulting exception set for the caller to raise. So whoever releases the GIL has a duty afterwards: if the work failed and a Python exception is pending, the pending exception is the one to raise.

`compute` fulfils this by catching `Interrupted` and throwing `py::error_already_set`. `read_case` fulfils it by catching `RunFailure`, looking at `PyErr_Occurred()`, and preferring the pending exception. Its comment says exactly why: the KeyboardInterrupt stands, not the read error it caused. `import_design_case` has no such step. It releases the GIL, reads the bytes, parses them, and lets any exception go straight out.

The design read is exposed to the same situation. `bind_run` installs `python_signal_pending` as the platform's interruption check, and that check applies to any blocking open or read of a file, not to case files alone. When it answers true, the call fails as interrupted. `read_design_bytes` throws `DesignRefused` when the file cannot be read, so an interrupted design read most probably ends as a `DesignRefused` while KeyboardInterrupt is still set in the thread.

What Python then sees is wrong in either of two ways. `DesignRefused` is documented to become a `CaseError` with status 5, so the translation probably builds a new Python exception on top of the pending one. The user gets either that `CaseError`, or a `SystemError` if the interpreter notices that a call ran with an exception already set. Neither is KeyboardInterrupt. The first is the worse outcome, because a loop with `except CaseError` around a list of designs carries on as if one file were bad.

The smallest repair is to copy the catch from `read_case` into `import_design_case` with `DesignRefused` in place of `RunFailure`. I don't want that. It would be a third hand-written version of one rule, each tied to a different C++ exception type, and the present bug exists precisely because the rule has to be remembered at each place. The next function that reads a file without the GIL could miss it again.

So I put the rule where the GIL is released. A small template, `without_gil`, runs a callable inside a `py::gil_scoped_release` and returns its result. If the callable throws anything, the helper asks `PyErr_Occurred()`. With an exception pending it throws `py::error_already_set`, otherwise it rethrows the original. It has no need to know whether the failure was a `RunFailure`, a `DesignRefused` or `Interrupted`, because the pending Python exception is what tells an interruption from a genuine failure.

The order of destruction matters. `PyErr_Occurred` and `py::error_already_set` need the GIL. The release object lives inside the try block, so unwinding destroys it and takes the GIL back before the handler starts. The result, in turn, is built before the GIL is back, which is safe because all three callables return plain C++ values: a `CaseInput`, an `ImportedDesign` and a `StreamedCurve`. The helper's comment states that the work must not touch Python objects.

With the helper, `read_case_releasing_gil` has no reason to exist: `read_case` passes a lambda that holds the `FailureTrap` and calls `read_case_file`. The loop that turns `read_warnings` into Python warnings then stands outside any try block. That changes nothing, since the old handler caught only `RunFailure`, and a warning that a filter turns into an error was already thrown as `py::error_already_set`. In `import_design_case` the `UnitOperationLock` still covers only the read, so parsing in parallel threads stays possible.

`compute` moves to the helper as well. Its result for an interrupted sweep is the same: `BlockFiller` throws `Interrupted` only right after `python_signal_pending` has returned true, so an exception is always pending and the helper raises it. Leaving `compute` as it is would work too, but then the file would keep two ways of doing one thing, and the comment on `Interrupted` can now point to the place that turns it into a Python exception.

Take a named pipe that no process writes to, passed to `import_design`, and press Ctrl+C. Under the present lines the check sets KeyboardInterrupt, the read fails, `DesignRefused` leaves `import_design_case` unopposed, and the caller is told about an unreadable design. Under the new lines the same `DesignRefused` reaches the helper's handler, `PyErr_Occurred()` is not null, and KeyboardInterrupt is raised. If the program has its own SIGINT or SIGALRM handler that raises, say, a `TimeoutError`, that exception comes out instead.

Now take `read_case` on a path that does not exist. `read_case_file` throws `RunFailure` with status 29 and no signal is involved. The present handler finds no pending exception and rethrows. The helper does the same with a bare `throw;`, so the same `RunFailure` object goes on with its status, message and hint. The same holds for a damaged design: its `DesignRefused` passes through unchanged.

The handler is `catch (...)`, which deserves a thought, because broad handlers can hide errors. This one hides nothing: each path through it throws. A `std::bad_alloc` or a `std::logic_error` from the work leaves as it came unless a signal's exception is pending, and in that case the user did ask to stop. I prefer it to a list of exception types, which would go stale as soon as another kind of failure appears.

The docstrings of `read_case` and `import_design` should state the behaviour, since a caller deciding what to catch needs to know it. The wording has to be limited to POSIX systems: on Windows the platform layer never calls the interruption check, so a promise there would be false. The comment next to `set_interruption_check` also mentions only case files, and should include design files.

A test should pin down the case that fails today. On POSIX it can create a FIFO with `os.mkfifo`, install a SIGALRM handler that raises a distinctive exception, start a short timer, and check that `import_design` raises exactly that exception. The same test with `read_case` guards the behaviour that already exists. Beside these, a missing case file should still give `CaseError` with status 29, and a file that is no design `CaseError` with status 5, so that genuine failures are shown to pass through the helper untouched.

@@ -85,7 +85,10 @@
 description after each, Windows-1252 text. Lengths stay in the case's
 length_unit, as written. Raises CaseError when the file is missing or a value
 does not read; its status is the program's diagnostic number. ValueError for
-a path with a zero byte, as Python's own file functions give.)";
+a path with a zero byte, as Python's own file functions give. On POSIX
+systems, Ctrl+C while the file keeps the read waiting (a pipe nobody writes
+to) raises KeyboardInterrupt, or what the program's own signal handler raises,
+not CaseError.)";
 
 constexpr const char* kImportDesignDoc = R"(import_design(path, stage=1) -> (Case, list of str)
 
@@ -98,7 +101,10 @@
 instead. stage imports a multi-stage design from that stage upward (1 is the
 bottom one, the whole stack). Raises CaseError with status 5 when the file is
 not a design the program can read, naming the element or the problem;
-ValueError for a path with a zero byte.)";
+ValueError for a path with a zero byte. On POSIX systems, Ctrl+C while the
+file keeps the read waiting (a pipe nobody writes to) raises
+KeyboardInterrupt, or what the program's own signal handler raises, not
+CaseError.)";
 
 constexpr const char* kComputeDoc = R"(compute(case, model="classico") -> Result
 
@@ -213,8 +219,30 @@
   return PyErr_CheckSignals() != 0;
 }
 
-// Thrown through the sweep when Python has a signal to act on.
+// Thrown through the sweep when Python has a signal to act on, right after
+// python_signal_pending has left the exception set; without_gil raises it.
 struct Interrupted {};
+
+// Runs `work` without the GIL, so that other threads go on meanwhile, and
+// returns what it returns. `work` touches no Python object, and neither does
+// its result.
+//
+// A signal that python_signal_pending saw during the work has left its
+// exception set (KeyboardInterrupt, or what the handler raised) and made the
+// work fail in a way of its own: a read error, a refused design, Interrupted.
+// The signal's exception is raised then, not the failure it caused. Every
+// other failure goes on as it is.
+template <typename Work>
+auto without_gil(const Work& work) {
+  try {
+    const py::gil_scoped_release others_run;
+    return work();
+  } catch (...) {
+    // The GIL is held again here: others_run ended with the try block.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    throw;
+  }
+}
 
 // How many steps the sweep makes between two looks at Python's signals: a
 // look takes the GIL, so not at every step; a chunk takes milliseconds.
@@ -246,12 +274,6 @@
   std::size_t done_ = 0;
   double cd_mean_ = StepRecord::kNone;  // of the last step; NaN without steps
 };
-
-CaseInput read_case_releasing_gil(const std::string& file_name) {
-  py::gil_scoped_release others_run;
-  FailureTrap trap;
-  return read_case_file(file_name);
-}
 
 // A path argument (str, bytes or os.PathLike) as the system's bytes, the way
 // Python's own file functions take it: TypeError for another object,
@@ -265,26 +287,22 @@
 
 CaseInput read_case(const py::object& path) {
   const std::string file_name = system_path(path);
-  try {
-    CaseInput in = read_case_releasing_gil(file_name);
-    // Notes after the extras are passed over, as a warning the caller may filter.
-    for (const std::string& warning : in.read_warnings) {
-      if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
-    }
-    return in;
-  } catch (const RunFailure&) {
-    // A read that Ctrl+C broke off (a FIFO whose writer never comes): the
-    // KeyboardInterrupt stands, not the read error it caused.
-    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-    throw;
-  }
+  // Ctrl+C may break the read off (a FIFO whose writer never comes).
+  CaseInput in = without_gil([&] {
+    const FailureTrap trap;
+    return read_case_file(file_name);
+  });
+  // Notes after the extras are passed over, as a warning the caller may filter.
+  for (const std::string& warning : in.read_warnings) {
+    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+  }
+  return in;
 }
 
 py::tuple import_design_case(const py::object& path, int stage) {
   const std::string file_name = system_path(path);
-  ImportedDesign imported;
-  {
-    py::gil_scoped_release others_run;
+  // Ctrl+C may break this read off as well.
+  const ImportedDesign imported = without_gil([&] {
     std::string bytes;
     {
       // The file is opened as the units open theirs, one at a time with
@@ -292,8 +310,8 @@
       const UnitOperationLock hold;
       bytes = read_design_bytes(file_name);
     }
-    imported = import_design(bytes, DesignImportOptions{stage});
-  }
+    return import_design(bytes, DesignImportOptions{stage});
+  });
   py::list notes;
   for (const std::string& note : imported.notes) notes.append(py::str(note));
   return py::make_tuple(imported.in, notes);
@@ -319,14 +337,10 @@
   const auto steps = static_cast<std::size_t>(std::max<std::int32_t>(0, in.mach_steps));
   py::array_t<double> block({columns.size(), steps});
   BlockFiller filler(block.mutable_data(), columns.size(), steps);
-  StreamedCurve curve;
-  try {
-    py::gil_scoped_release others_run;
-    FailureTrap trap;
-    curve = compute_curve_steps(in, filler, model);
-  } catch (const Interrupted&) {
-    throw py::error_already_set();  // the KeyboardInterrupt, or what the handler raised
-  }
+  StreamedCurve curve = without_gil([&] {
+    const FailureTrap trap;
+    return compute_curve_steps(in, filler, model);
+  });
   Result result =
       make_result(std::move(block), columns, filler.cd_mean(), std::move(curve.warnings));
   if (model == ModelChoice::kModerno) {
@@ -398,7 +412,8 @@
 
 void bind_run(py::module_& module) {
   define_case_error(module);
-  // Reads of a case file that block (a pipe) let Ctrl+C through.
+  // Reads of a case file or a design file that block (a pipe) let Ctrl+C
+  // through; without_gil raises what the signal's handler left.
   platform::set_interruption_check(&python_signal_pending);
 
   py::class_<Result>(module, "Result", kResultDoc)
